The benchmark times paramsAreEqual only for two values of one and the same format. In practice a string in a block meets one behind a data handler, or an inline binary meets a held one, and paramsAreEqual promises that such values are equal. That path is neither checked nor timed here. Please add benchmarks for equal values kept in different formats: strings, binaries, UTF-8 strings, and the two real formats, with each format on either side. As with the others, the results must be verified before timing. Existing benchmark names and what they measure should stay as they are.

FormatSides holds the two sides of a comparison, and its constructor takes a single PFormat that it gives to both left and right. registerEqualityAndText builds one such object for each format number that it accepts. Every comparison it can check or time is therefore between two values of the same format. For DSKSTRING, both operands are inline strings, and no benchmark puts a DSKSTRING beside a DSKKORASTRING.

This matters because the contract of paramsAreEqual reaches further. Values of one family are equal across the ways they can be kept, and the two reals compare as doubles. For a mixed pair the function has to find the bytes of each side by a different route, and one of those routes goes through a data handler. That is probably a different path from the same-format one, with a cost of its own, so the present numbers say little about it.

The smallest change that opens this up is to let FormatSides take a left and a right format. The values themselves already fit: the content of a string or binary depends on the value's index and not on the format, so value 5 of a DSKSTRINGBLOCK and value 5 of a DSKKORASTRING carry the same 20 characters in separate memory. registerEqualityAndText then passes its format twice and gets what it gets today. I prefer one constructor with two arguments to a second class for mixed pairs, because areEqual, the rendering and the exactness check can all be reused.

The reals are the exception. FormatValues computes a DSKSHORTREAL in float arithmetic and a DSKREAL in double arithmetic. Value 0 is 12345 in both, but value 1 is 12345.009765625 as a float and about 12345.01 as a double. These two really are unequal, and paramsAreEqual would be right to say so. For a pair of the two real formats, the double side therefore has to take over the float values. Every float is exactly representable as a double, so after that step value 1 is 12345.009765625 on both sides. A small helper, widenReals, does this, and the constructor calls it in whichever direction the pair needs. Same-format pairs never reach it, so the existing real benchmarks keep their values.

For the choice of formats I considered grouping by the family word in ParamFormatInfo, but I decided against it. A family could include a format whose test value is not the 20-element text, such as a single character, and then the pair would not be equal at all. An explicit list states exactly which formats hold the same content. It has DSKCSTRING, DSKSTRING, DSKSTRINGBLOCK and DSKKORASTRING for strings, three formats for binaries, two for UTF-8 strings and the two reals. DSKCSTRING2 is defined to be the same as DSKCSTRING, so it would only repeat numbers. A date beside the timestamp of its midnight is also equal by contract, but it is a conversion of another kind and I leave it out of this group.

Each unordered pair is registered in both orders. The function decides by its left operand first, at least for the formats it refuses, and nothing promises that the two orders cost the same. This gives 12 benchmarks for strings, 6 for binaries, 2 for UTF-8 and 2 for the reals, 22 in all. Pairs of a format with itself are skipped, since the equal group already has them.

The new benchmarks get a group of their own, across, with names such as across/ours/DSKSTRING/DSKKORASTRING. If they were placed under equal/ours, a filter on equal/ours/DSKSTRING would suddenly select more than it does now. Whether some script sorts results by the first part of the name still has to be checked, but a new group without peers should do little harm there, since equal and render have no peers either.

Verification works as it does for the other groups. Before a pair is registered, isExact runs on it with compares set to true, and a failure makes the new function return false. main joins that result to the same condition as the other checks, so the program returns 1 before it times anything. The registration goes through registerCalls like its neighbours, so a mixed comparison that takes memory should show up in the allocations counter as well.

This check is also the test that matters. It should pin down that value i on the left equals value i on the right for every listed pair in both orders, and that it does not equal the next value when the texts differ. The case most likely to go wrong is DSKSHORTREAL beside DSKREAL. Without the widening step, value 0 would still pass its comparison with its counterpart, and value 1 would fail.

The comment at the top of the program describes each group, so it needs an entry for across, saying which formats are paired and that both orders are measured. The sentence about 20 elements already covers the strings and binaries here. I see nothing else in the description that becomes false.

@@ -13,6 +13,9 @@
 //   equal    paramsAreEqual of two equal values of a format in memory of their own, and
 //   render   paramToString of one, for each format that has it; without peers. Strings and binaries
 //            have 20 elements. The counter allocations is the memory taken in a call.
+//   across   paramsAreEqual of two equal values that are kept in different formats, each format on
+//            either side: strings, binaries, UTF-8 strings and the two reals. Without peers, and
+//            with the counter allocations too.
 //
 // Before anything is timed, all sides have to give the same values.
 
@@ -465,8 +468,21 @@
          std::strcmp(findParamFormat(format)->family, "rendered") != 0;
 }
 
+// Gives values of DSKREAL the numbers of those of DSKSHORTREAL, which a double holds exactly. The
+// numbers that FormatValues sets are rounded in each format and differ.
+void widenReals(const FormatValues& shortReals, FormatValues& reals) {
+  for (std::size_t i = 0; i < FormatValues::kCount; ++i) {
+    reals.values[i].setValue(static_cast<double>(shortReals.values[i].getValue<float>()));
+  }
+}
+
+// Two sides whose values of the same number are equal: of one format, or of two that keep the same
+// content in different ways.
 struct FormatSides {
-  explicit FormatSides(PFormat format) : left(format), right(format) {}
+  FormatSides(PFormat leftFormat, PFormat rightFormat) : left(leftFormat), right(rightFormat) {
+    if (leftFormat == DSKSHORTREAL && rightFormat == DSKREAL) widenReals(left, right);
+    if (leftFormat == DSKREAL && rightFormat == DSKSHORTREAL) widenReals(right, left);
+  }
 
   bool areEqual(std::size_t i, std::size_t j) const {
     bool equal = false;
@@ -519,7 +535,7 @@
     const ParamFormatInfo* const info = findParamFormat(number);
     if (info == nullptr || number == DSKANY || number == DSKNULL) continue;
     const auto format = static_cast<PFormat>(number);
-    const auto sides = std::make_shared<FormatSides>(format);
+    const auto sides = std::make_shared<FormatSides>(format, format);
     const std::string name = info->enumerator;
     const bool compares = hasEquality(format);
     if (!isExact(*sides, name, compares)) return false;
@@ -527,6 +543,29 @@
       registerCalls("equal/ours/" + name, [sides](std::size_t i) { return sides->areEqual(i, i); });
     }
     registerCalls("render/ours/" + name, [sides](std::size_t i) { return sides->render(i); });
+  }
+  return true;
+}
+
+// Every format beside every other one that keeps the same content. DSKCSTRING2 is as DSKCSTRING.
+bool registerEqualityAcross() {
+  const std::vector<PFormat> groups[] = {
+      {DSKCSTRING, DSKSTRING, DSKSTRINGBLOCK, DSKKORASTRING},
+      {DSKBINARY, DSKBINARYBLOCK, DSKKORABINARY},
+      {DSKSTRINGUTF8BLOCK, DSKKORASTRINGUTF8},
+      {DSKSHORTREAL, DSKREAL}};
+  for (const auto& formats : groups) {
+    for (const PFormat left : formats) {
+      for (const PFormat right : formats) {
+        if (left == right) continue;
+        const auto sides = std::make_shared<FormatSides>(left, right);
+        const std::string name = std::string(findParamFormat(left)->enumerator) + "/" +
+                                 findParamFormat(right)->enumerator;
+        if (!isExact(*sides, name, true)) return false;
+        registerCalls("across/ours/" + name,
+                      [sides](std::size_t i) { return sides->areEqual(i, i); });
+      }
+    }
   }
   return true;
 }
@@ -539,7 +578,7 @@
   if (!givesOurCopies<CalledPeer>("variantCall") || !givesOurCopies<Peer<Variant>>("variant") ||
       !givesOurCopies<Peer<VariantText>>("variantText") || !isExact("ours", copyHeld) ||
       !isExact("gvariant", copyGVariant) || !isExact("variantText", copyStdString) ||
-      !registerCopiesOfTexts() || !registerEqualityAndText()) {
+      !registerCopiesOfTexts() || !registerEqualityAndText() || !registerEqualityAcross()) {
     return 1;
   }
   registerHeld();
